The board benchmarks do not measure what changing the vote threshold costs once 300 seats are given, although the board then gives those seats again. Measure it for every divisor method, with five and with twelve parties, so that a slowdown there shows up.

The registrations here cover a full allocation and a run of fifty seats, and the opening comment adds the comparison of the five methods. None of them touches Board::SetVoteCount, whose declared contract is that seats already given are given again under the new line. With 300 seats on the board, one change of the threshold is therefore probably about as dear as a whole allocation. A regression in that path would leave the FullAllocation and FiftySeats figures unchanged if it lay outside the seat turn itself.

I add ChangeThreshold, which gives the 300 seats once before the timed loop and then, in each iteration, sets a threshold of 4 percent with 99453 other votes and lifts it again. Doing both in one iteration matters: if the same count were set every time, a board that ignores an unchanged count could make the loop measure nothing. It also returns the board to the same threshold, so iterations are comparable, and the reported time is that of two changes. The board is built outside the loop, so UseManualTime is not needed here. Reusing the methods argument list gives the same method and party combinations as FullAllocation, so the two can be read side by side.

The threshold must actually exclude somebody, or a board that only replays when the set of competing parties changes could skip the work. I therefore give the last party "1000" votes before EnterVotes. Four percent of the 99453 other votes alone is 3978.12, so 1000 is under the line whatever the remaining parties have. With the count lifted, the threshold is 0 and that party competes again, so both calls change who takes part.

After the loop, a seatsGiven other than 300 marks the run as an error, so a short allocation is not reported as a fast one. For example, method 0 with 5 parties has no threshold timing at present, and afterwards it has one figure for the set-and-lift pair in microseconds. The opening comment lists what the program measures, so it has to mention the new case too. No timing limit belongs here, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // A full 300-seat allocation on a board, and the cost of the first and the last 50 seats of it,
-// which shows whether a seat turn grows dearer as the quotient lists grow; and the five methods
-// compared for 300 seats, which the window computes again whenever a vote total is typed. Each
+// which shows whether a seat turn grows dearer as the quotient lists grow; the five methods
+// compared for 300 seats, which the window computes again whenever a vote total is typed; and a
+// threshold set and lifted once 300 seats are given, which gives them again each time. Each
 // with five parties (the start) and with twelve (the most).
 #include "core/allocation/board.h"
 #include "core/comparison/comparison_table.h"
@@ -125,6 +126,27 @@
 BENCHMARK(FullAllocation)->Apply(methods)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiftySeats)->Apply(phases)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A threshold set and lifted again on a board with 300 seats given: two changes an iteration.
+void ChangeThreshold(benchmark::State& state)
+{
+    Board board = loadedBoard(
+        static_cast<DivisorMethod>(state.range(0)), static_cast<int>(state.range(1)));
+    // The last party under the threshold, so that each change alters who competes.
+    board.parties.back().entryText = "1000";
+    board.EnterVotes();
+    for (int seat = 0; seat < seatTotal; ++seat)
+        board.GiveNextSeat();
+    for (auto _ : state) {
+        board.SetVoteCount(VoteCount { 4, 99453 });
+        board.SetVoteCount(VoteCount {});
+        benchmark::DoNotOptimize(board);
+    }
+    if (board.seatsGiven != seatTotal)
+        state.SkipWithError("the board does not hold 300 seats");
+}
+
+BENCHMARK(ChangeThreshold)->Apply(methods)->Unit(benchmark::kMicrosecond);
+
 // The whole comparison as the window computes it with a threshold: the five divisor methods,
 // Hare–Niemeyer with its working and the Alabama check (a second Hare–Niemeyer one seat fewer).
 void CompareWithQuotaAndThreshold(benchmark::State& state)
